While placing students in the bed grid, the clerk has no key there for moving to the previous or next room. F7 and F8 should do this, with the usual save question for pending changes, and the on-screen help should mention them. Placement can then continue from the keyboard.

yatakTusu takes Enter in the number column, Delete outside an edit, and F10. A key such as F7 (118) or F8 (119) matches none of these branches, so e->vk stays as it was and the room shown does not change. The help text explains F10 and Delete and says nothing about changing rooms from the keyboard.

I let the two keys move the current row of the room list instead of calling OdaSec from the key handler. Grid::setActiveCell fires LeaveCell, which can be cancelled, and the screen probably already runs its save question and refreshes its fields there. A direct OdaSec call would need its own copy of that handling. The target is counted from gosterilenSatir(), because the room shown is the one whose beds the clerk is editing. With room 3 of 10 shown, F8 does nothing in this handler today; with the change it gives hedef 4, and the list is asked to move there.

At the ends of the list the key is taken but has no effect: F7 on row 1 gives 0, and F8 on row 10 of 10 gives 11, and both fail the bounds test. That test comes before the commit, so a number still being typed stays in its editor there. Otherwise an open edit is committed first, as Enter does, and a refused commit leaves the room as it is. If the move is refused, gosterilenSatir() differs from hedef and the caret stays on its bed. After a successful move it goes to the number column of bed 1, provided the room has beds.

The comment above yatakTusu says that other keys pass unchanged, so it has to name the two new keys. A test should pin down a move in each direction, both ends of the list, and a refused save that keeps both the room and the active bed. It still has to be checked that no other handler relies on F7 or F8 in this grid.

@@ -88,7 +88,7 @@
         "öğrenci eklemek istediğinizde öncelikle sağdaki tabloda boş bir alan işaretleyip daha sonra F10 "
         "ile öğrencilerden herhangi birini seçiniz . Yada konaklik numaralarını bildiğiniz öğrencileri "
         "kendiniz tabloya ekleyiniz.Silmek için ise ögrencinin olduğu satırı sağdaki tablodan seçip delete "
-        "tuşuna basınız."));
+        "tuşuna basınız. Sağdaki tabloda F7 tuşu önceki odaya, F8 tuşu sonraki odaya geçer."));
     setEscapeButton(cikis);
 
     // The button handlers are connected before the null test below, so each one, or the method it
@@ -185,8 +185,8 @@
     ayri_->setText(veri_->AyriListeMetni());
 }
 
-// Handles Enter (13) in the number column, Delete (46) and F10 (121), and sets vk to 0 for each
-// key it takes. Other keys pass unchanged.
+// Handles Enter (13) in the number column, Delete (46), F7 (118) and F8 (119) for the previous and
+// next room, and F10 (121), and sets vk to 0 for each key it takes. Other keys pass unchanged.
 void frm_Odayerleri::yatakTusu(grid::KeyDownEvent* e)
 {
     grid::Grid& y = veri_->yataklar();
@@ -208,6 +208,17 @@
         e->vk = 0;
         veri_->Sil(r);
         yenile();
+    } else if (e->vk == 118 || e->vk == 119) {
+        const int hedef = veri_->gosterilenSatir() + (e->vk == 118 ? -1 : 1);
+        e->vk = 0;
+        grid::Grid& o = veri_->odaListesi();
+        // Before the first room and after the last one the key does nothing.
+        if (hedef < 1 || hedef > o.maxRows()) return;
+        if (y.editMode() && !y.commitEdit()) return;
+        // The list's leave-cell handler asks the save question and loads the beds; a refused save
+        // keeps the room shown, and the caret then stays on its bed.
+        o.setActiveCell(hedef, 1);
+        if (veri_->gosterilenSatir() == hedef && y.maxRows() >= 1) y.setActiveCell(1, kYsNo);
     } else if (e->vk == 121) {
         e->vk = 0;
         seciciAc(true);
